In the message stream, the test for whether arriving bytes leave staging at once, into the message's own block or dropped when skipped, is spelled out separately in `Progress` and `ZVCPStreamWrite`. State that rule once so the two cannot drift apart, with no behaviour change.

Both `Progress` and `ZVCPStreamWrite` need to know whether the message in flight can take bytes as they come. That holds when its header is known (`f.size != 0`) and it is either skipped or has a block of its own (`f.skip || s->ownsOut`). `Progress` spreads this over two early returns, while `ZVCPStreamWrite` packs it into one condition together with `f.bytesBuffered == 0`. If the two ever disagreed, a write could copy into a block that `Progress` does not consider ready, or stage bytes that should go straight through. `Progress` also ends two of its paths with the same `f.Advance()` and `return true`.

I want one predicate over the stream, `TakesBytes`, which both functions ask. The `f.bytesBuffered == 0` check stays in `ZVCPStreamWrite`, because it concerns the order of bytes: data may bypass staging only when nothing staged is ahead of it. `Progress` exists precisely to move staged bytes, so putting that check into the predicate would break it. With the predicate in place, `Progress` becomes a single sequence: if the message cannot take bytes yet, either return because there is nothing to place, or call `Place`; then advance. I leave `Place` alone, since it also covers a message that is whole in staging.

Take `f.size` 20000, `f.taken` 5000, `f.bytesBuffered` 0, `ownsOut` true, and a write of 18000 bytes. Today `direct` becomes 15000 and `rest` 3000, and the new condition gives the same split. With `f.size` 0, `Progress` returns true without calling `Advance`, both now and afterwards. That case needs no special care: `f.size == 0` leads the inner condition, but even without it `WaitsInStaging` holds for a size of 0, so a stream without a header could not reach `Place`.

A failed `Place` must still make `Progress` return false, so that `ZVCPStreamWrite` returns `FALSE` before it takes any data. No caller should notice a difference. The stream tests and the receive fuzzer already drive writes, so they should pass unchanged. The cases worth pinning down are a skipped message, a large message split across writes, and a write that runs past a message's end.

@@ -109,18 +109,23 @@
   return s->ownsOut;
 }
 
+// Whether the message in flight takes its bytes as they come: into a block of
+// its own, or dropped when it is skipped.
+bool TakesBytes(const ZVCP_STREAM *s) {
+  const Framer &f = s->framer;
+  return f.size != 0 && (f.skip || s->ownsOut);
+}
+
 // Moves staged bytes on into a message with a block of its own, or drops them
 // for a skipped one, and places a large message whose header just came. False
 // when that message's block cannot be had.
 bool Progress(ZVCP_STREAM *s) {
   Framer &f = s->framer;
-  if (f.size == 0) return true;
-  if (f.skip || s->ownsOut) {
-    f.Advance();
-    return true;
-  }
-  if (f.out != nullptr || WaitsInStaging(f) || f.bytesBuffered >= f.size) return true;
-  if (!Place(s)) return false;
+  if (!TakesBytes(s)) {
+    if (f.size == 0 || f.out != nullptr || WaitsInStaging(f) || f.bytesBuffered >= f.size)
+      return true;
+    if (!Place(s)) return false;
+  }
   f.Advance();
   return true;
 }
@@ -194,7 +199,7 @@
   // The part of the message in flight that goes straight to its block (or is
   // dropped); the rest is staged, with room made before anything is taken.
   size_t direct = 0;
-  if (f.size != 0 && f.bytesBuffered == 0 && (f.skip || stream->ownsOut)) {
+  if (TakesBytes(stream) && f.bytesBuffered == 0) {
     direct = f.size - f.taken;
     if (direct > size) direct = size;
   }
